When the SHA-256 check of a firmware download's tail breaks down, the exception says just "SHA-256 failed". The same text covers a missing context, a failed start, a failed update and a failed finish. It does not say whether the interim or the final image was being checked, or how far the hashing had got. Make the message name the OpenSSL call that failed, the image and its size, the download position, and OpenSSL's latest queued error if there is one. The text should still begin with "SHA-256 failed", and digest results must not change.

`download_sha256` drives OpenSSL's digest interface by hand: it creates a context, initialises it, feeds it blocks from the state file and finalises it. Any of those calls can fail, and each failure ends in a `std::runtime_error` with the identical text "SHA-256 failed". The first condition even folds two causes together, because `!ctx` and a failed `EVP_DigestInit_ex` share one throw. Whoever reads the message cannot tell an allocation problem from an OpenSSL setup that refuses the algorithm.

The function also does not know which image it is working for. `download_ends_with` receives `which`, but passes only the file, the start offset and the size. The device code asks about the interim image first and about the final one otherwise, so the same text can come from either question. The simplest remedy is to hand `which` to `download_sha256` as well. Catching and rethrowing in `download_ends_with` could add the image name, but the failing call and the block position would already be lost by then.

I want one place that composes the text, so I add a helper in the anonymous namespace that returns a `std::runtime_error`, and each failing branch throws what it returns. The exception type stays the same, so a handler that catches it today still does. The text keeps "SHA-256 failed" at its start, so a prefix search still matches. A comparison with the whole old string would no longer match, and that is the visible consequence of asking for more detail.

Take a download of 300000 bytes and a registered final image of 200000 bytes whose rolling hash agrees with the window. The tail starts at byte 100000, and the blocks of 65536 bytes start at 100000, 165536, 231072 and 296608. If `EVP_DigestUpdate` fails on the second block, the present code throws "SHA-256 failed". The new code throws "SHA-256 failed: EVP_DigestUpdate, final image of 200000 bytes, at download byte 165536", followed by OpenSSL's own error when one is queued. The position is right because `from` advances only after a successful update.

For the calls before the loop, `from` is still the start of the tail. If `EVP_DigestInit_ex` fails in the same example, the message therefore names byte 100000. A failure in `EVP_DigestFinal_ex` comes after the last block, so it names byte 300000, the end of the tail. With the first condition split in two, a null context is reported as `EVP_MD_CTX_new` and is still tested before anything dereferences it.

OpenSSL's error queue needs some care. It belongs to the thread, and the shim probably runs inside a program that may use OpenSSL for its own purposes. Clearing the queue before hashing would give a cleaner reading, but it could discard errors that the program has yet to collect. I therefore use `ERR_peek_last_error`, which looks at the newest entry and leaves it queued. The cost is that an older, unrelated entry can appear when the failing call queues nothing itself. For that reason the message says "last OpenSSL error" and does not claim that this entry is the cause.

`ERR_error_string_n` writes into a buffer whose size it is given and terminates the text, so a 256-byte array is enough and a long reason is merely cut short. When the queue is empty, `ERR_peek_last_error` returns 0 and that part of the message is left out. The functions come from `openssl/err.h`, part of the same crypto library as the digest calls, so there should be nothing new to link.

On the successful path the calls, their order and the returned digest stay as they are, and the extra argument is used only when something fails. Tests should pin down that a matching tail is still accepted and that a tail with a wrong SHA-256 is still rejected without an exception. The failure text is harder to reach, because it needs a digest call that fails on demand, for instance through an interposed `EVP_DigestUpdate`. Such a test should check the prefix, the call name, the image and the byte position, but not the wording of OpenSSL's reason, which can differ between releases.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace emmcsim
@@ -49,26 +51,51 @@
     return static_cast<uint32_t>(h);
 }
 
+// The exception for a digest call that failed: which call, for which image
+// of `size` bytes, at which download byte, and the newest error OpenSSL has
+// queued, if any. The queue is only looked at, never emptied: it belongs to
+// the whole thread, and the program around the shim may use OpenSSL too.
+std::runtime_error sha256_error(const char *call, ImageSlot which, uint32_t size, uint32_t at)
+{
+    std::string text = "SHA-256 failed: ";
+    text += call;
+    text += which == ImageSlot::Interim ? ", interim" : ", final";
+    text += " image of " + std::to_string(size) + " bytes";
+    text += ", at download byte " + std::to_string(at);
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        text += ", last OpenSSL error: ";
+        text += reason.data();
+    }
+    return std::runtime_error(text);
+}
+
 // The SHA-256 of `len` download bytes from `from` on, read straight from
 // the state file in small blocks, so that the shim's memory stays flat
-// whatever the image size.
-std::array<uint8_t, 32> download_sha256(const StateFile &file, uint32_t from, uint32_t len)
+// whatever the image size. `which` is the image they are compared with,
+// named when the hashing fails.
+std::array<uint8_t, 32> download_sha256(const StateFile &file, ImageSlot which, uint32_t from,
+                                        uint32_t len)
 {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
+    if (!ctx)
+        throw sha256_error("EVP_MD_CTX_new", which, len, from);
+    if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+        throw sha256_error("EVP_DigestInit_ex", which, len, from);
     std::array<uint8_t, 64 * 1024> block;
     for (const uint32_t end = from + len; from < end;) {
         size_t n = std::min<size_t>(block.size(), end - from);
         file.read_download(from, block.data(), n);
         if (EVP_DigestUpdate(ctx.get(), block.data(), n) != 1)
-            throw std::runtime_error("SHA-256 failed");
+            throw sha256_error("EVP_DigestUpdate", which, len, from);
         from += static_cast<uint32_t>(n);
     }
     std::array<uint8_t, 32> digest{};
     unsigned int out_len = 0;
     if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &out_len) != 1)
-        throw std::runtime_error("SHA-256 failed");
+        throw sha256_error("EVP_DigestFinal_ex", which, len, from);
     return digest;
 }
 
@@ -120,7 +147,7 @@
     if (s.size == 0 || st.download_len < s.size ||
         st.window[static_cast<size_t>(which)] != s.rolling)
         return false;
-    return download_sha256(file, st.download_len - s.size, s.size) == s.sha256;
+    return download_sha256(file, which, st.download_len - s.size, s.size) == s.sha256;
 }
 
 } // namespace emmcsim
